The reason given for a permissions check or repair hides how much was left out. When files differ or were set right, it does not say that others had no known permissions or could not be reached. An inconclusive result says only that not all files could be compared. If nothing was compared, the reason blames unknown package permissions, even when the files were unreachable, on another volume or missing. Users should see how many files were not compared, and the real cause when nothing was. Verdicts and error codes stay as they are, as do reasons for complete comparisons.

The functions here turn a `Tally` into an `Outcome`, and the `Sentence` stored as its reason is what a user reads about the job. The script that runs a permissions job passes that `Outcome` to `permissionsMessageOf`, so a vague or wrong reason goes straight into the final message. The tally already holds the numbers that would make the reason precise, but the present code uses only some of them.

The first gap is in the two `Damaged` reasons and the `Repaired` reason. Each calls `sentenceAbout` with one count and ignores `withoutSource` and `unreachable`. Take a verification with `compared` 10, `differing` 2 and `unreachable` 5. The reason today is "those of 2 files differ", exactly what a complete comparison with two differing files gives. A user cannot tell from it that five more files may differ as well.

The repair has the same problem, and there it matters more. With `restored` 4, nothing differing afterwards and `unreachable` 3, the reason is "4 files were set right". That reads as if the work were finished, although nobody knows the state of three files. With these numbers the new reason is "4 files were set right; files not compared: 3", and the verdict is still `Repaired`.

The second gap is the constant `incomplete`, which is the reason whenever some files were compared and nothing differs but the verdict is `Inconclusive`. It says that not all files could be compared, and it gives no number. One skipped file out of thousands and half of all files skipped produce the same text. A constant cannot do better, so the reason has to be built from the tally. With `withoutSource` 3 it becomes "3 files could not be compared; none of the others differs".

The third gap is an error and not just an omission. `nothingCompared` takes no argument and always answers that it is not known what permissions the packages give their files. If `compared` is 0 because 12 files are unreachable and `withoutSource` is 0, that statement is false. The packages may be perfectly well known, and the user is sent to look in the wrong place. The new reason is "12 files could not be reached, and nothing was compared".

I need one definition of an uncompared file. `verdictOf` already has one in its condition: `withoutSource` and `unreachable` must both be zero for a complete comparison. I move their sum into `uncomparedIn` and let `verdictOf` test it against zero. For unsigned counts of files this is the same condition, so no verdict changes. It also means that the number in a reason and the rule behind `Inconclusive` cannot drift apart.

Files that are missing or on another volume do not belong in that sum. They do not prevent a `Sound` verdict today, and telling them as uncompared beside a finding would suggest a doubt that the verdict does not share. They matter only when nothing was compared, because then they may be the whole explanation. The sum also assumes that one file is never counted under both fields. That is probably so, since a file without a source gives no reason to inspect it, but it should be checked where the tally is filled.

For the findings I add `findingAbout`, which takes the count, the tally and four keys. Two keys are the present singular and plural texts, and the other two add "; files not compared: %2$@". When `uncomparedIn` is zero it uses the first pair and leaves the second argument empty, so the resulting `Sentence` equals the present one. Otherwise it uses the second pair and passes the number as the second argument.

I considered joining a suffix to the finished text instead. That does not fit `Sentence`, whose key is a literal looked up in the user's language, and a joined string would have no translation. Whole sentences as keys cost more literals, but translators can reorder them freely. Plural selection follows `first`, which is the number of differing or restored files, so the number after the colon must read well for any value. The wording "files not compared: 1" does, without a further set of plural forms.

Another possibility is `Outcome::warnings`. That field is for what a repair cost, and files that were not compared are not a loss caused by the repair. It would also leave the reason itself as vague as it is now. Putting the number into the reason needs nothing new from the script, which already has that text put into the message.

When nothing was compared, several causes can be present together. If `withoutSource` is above zero, I keep the existing text: it is true then, and it matches `kPLErrorNoReferences`. Otherwise I tell the largest of `unreachable`, `elsewhere` and `missing`. With `unreachable` 1 and `missing` 500, a fixed order would name the one unreachable file, while the largest count gives "500 files are missing, and nothing was compared". `std::ranges::max_element` returns the first of equal maxima, so a tie goes to unreachable files, then to those on another volume.

If all three counts are zero as well, for instance with a completely empty tally, the existing text remains the fallback. The verdict stays `Inconclusive` and the code stays `kPLErrorNoReferences` in every one of these cases. Anything that reacts to the code therefore behaves as before, and only the explanation differs. Both the verification and the repair pass their tally to `nothingCompared`, so they give the same explanation for the same numbers.

`withoutDifferences` is reached only after `compared` is known to be above zero and `differing` to be zero. An `Inconclusive` verdict there can come only from a nonzero `uncomparedIn`, so its sentence never says "0 files". For `Sound` the reason stays empty. The new keys will need translations in the string tables; until they have them, a table that lacks a key answers the English key, so the message stays readable, though in English.

Tests should pin down both sides of each condition. A finding with no uncompared files must keep its present text and an empty second argument, and one with `withoutSource` 2 and `unreachable` 3 must report 5. Counts of 1 should select the singular keys. For a tally with nothing compared, I would test each of the three causes alone, a tie, a mixture that includes `withoutSource`, and an empty tally. A last case should confirm that `compared` 10 with `elsewhere` 3 is still `Sound` without a reason.

@@ -3,11 +3,35 @@
 
 #include "contract/pellar/ErrorCodes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pellar {
 namespace {
 
-// Used as the reason when nothing differs but the verdict is Inconclusive.
-const Sentence incomplete{"not all files could be compared; none of the others differs", {}, {}};
+// The files that keep a verdict from being Sound although none of the others differs. Files that
+// are missing or on another volume are not among them.
+std::uint64_t uncomparedIn(const Tally& tally)
+{
+    return tally.withoutSource + tally.unreachable;
+}
+
+// What is said of a number of files: when all could be compared, and when some could not. The
+// latter two take the number of those as "%2$@".
+struct FindingKeys {
+    std::string_view one;
+    std::string_view many;
+    std::string_view oneOfSome;
+    std::string_view manyOfSome;
+};
+
+Sentence findingAbout(std::uint64_t count, const Tally& tally, const FindingKeys& keys)
+{
+    const std::uint64_t uncompared = uncomparedIn(tally);
+    if (uncompared == 0)
+        return sentenceAbout(count, keys.one, keys.many);
+    return sentenceAbout(count, keys.oneOfSome, keys.manyOfSome, std::to_string(uncompared));
+}
 
 std::string_view messageKey(const Outcome& outcome, Operation operation)
 {
@@ -28,14 +52,34 @@
                                              : "verified the permissions on “%1$@”: %2$@";
 }
 
+// Why nothing was compared. Files without a source are what the error code is about, so they are
+// told before all others; without them it is the cause that most files share.
+Sentence reasonForNothingCompared(const Tally& tally)
+{
+    struct Cause {
+        std::uint64_t files;
+        std::string_view one;
+        std::string_view many;
+    };
+    const std::array causes{
+        Cause{tally.unreachable, "%1$@ file could not be reached, and nothing was compared",
+              "%1$@ files could not be reached, and nothing was compared"},
+        Cause{tally.elsewhere, "%1$@ file is on another volume, and nothing was compared",
+              "%1$@ files are on another volume, and nothing was compared"},
+        Cause{tally.missing, "%1$@ file is missing, and nothing was compared",
+              "%1$@ files are missing, and nothing was compared"}};
+    const Cause& most = *std::ranges::max_element(causes, {}, &Cause::files);
+    if (tally.withoutSource > 0 || most.files == 0)
+        return {"it is not known here what permissions the packages give their files", {}, {}};
+    return sentenceAbout(most.files, most.one, most.many);
+}
+
 // The verdict is Inconclusive and the code kPLErrorNoReferences, so a job that compared nothing
 // fails instead of calling the files sound.
-Outcome nothingCompared()
-{
-    return {Verdict::Inconclusive,
-            contract::kPLErrorNoReferences,
-            0,
-            {"it is not known here what permissions the packages give their files", {}, {}}};
+Outcome nothingCompared(const Tally& tally)
+{
+    return {Verdict::Inconclusive, contract::kPLErrorNoReferences, 0,
+            reasonForNothingCompared(tally)};
 }
 
 // Callers reach this only with no differing files, so the verdict here is Sound or Inconclusive;
@@ -43,8 +87,12 @@
 Outcome withoutDifferences(const Tally& tally)
 {
     const Verdict verdict = verdictOf(tally);
+    if (verdict != Verdict::Inconclusive)
+        return {verdict, contract::kPLNoError, 0, {}};
     return {verdict, contract::kPLNoError, 0,
-            verdict == Verdict::Inconclusive ? incomplete : Sentence{}};
+            sentenceAbout(uncomparedIn(tally),
+                          "%1$@ file could not be compared; none of the others differs",
+                          "%1$@ files could not be compared; none of the others differs")};
 }
 
 }  // namespace
@@ -102,19 +150,20 @@
 {
     if (tally.differing > 0)
         return Verdict::Damaged;
-    const bool isComplete =
-        tally.compared > 0 && tally.withoutSource == 0 && tally.unreachable == 0;
+    const bool isComplete = tally.compared > 0 && uncomparedIn(tally) == 0;
     return isComplete ? Verdict::Sound : Verdict::Inconclusive;
 }
 
 Outcome outcomeOfPermissionsVerification(const Tally& tally)
 {
     if (tally.compared == 0)
-        return nothingCompared();
+        return nothingCompared(tally);
     if (tally.differing > 0)
         return {Verdict::Damaged, contract::kPLNoError, 0,
-                sentenceAbout(tally.differing, "those of %1$@ file differ",
-                              "those of %1$@ files differ")};
+                findingAbout(tally.differing, tally,
+                             {"those of %1$@ file differ", "those of %1$@ files differ",
+                              "those of %1$@ file differ; files not compared: %2$@",
+                              "those of %1$@ files differ; files not compared: %2$@"})};
     return withoutDifferences(tally);
 }
 
@@ -122,16 +171,22 @@
 {
     // Nothing compared is tested first, then files that still differ, then files restored. With 4
     // restored and 1 still differing afterwards, the answer is Damaged, "those of 1 file still
-    // differ", and the 4 are not told.
+    // differ", and the 4 are not told. Either answer adds how many files were not compared, if
+    // there are any.
     if (afterwards.compared == 0)
-        return nothingCompared();
+        return nothingCompared(afterwards);
     if (afterwards.differing > 0)
         return {Verdict::Damaged, contract::kPLErrorPermissionsNotRepaired, 0,
-                sentenceAbout(afterwards.differing, "those of %1$@ file still differ",
-                              "those of %1$@ files still differ")};
+                findingAbout(afterwards.differing, afterwards,
+                             {"those of %1$@ file still differ", "those of %1$@ files still differ",
+                              "those of %1$@ file still differ; files not compared: %2$@",
+                              "those of %1$@ files still differ; files not compared: %2$@"})};
     if (restored > 0)
         return {Verdict::Repaired, contract::kPLNoError, 0,
-                sentenceAbout(restored, "%1$@ file was set right", "%1$@ files were set right")};
+                findingAbout(restored, afterwards,
+                             {"%1$@ file was set right", "%1$@ files were set right",
+                              "%1$@ file was set right; files not compared: %2$@",
+                              "%1$@ files were set right; files not compared: %2$@"})};
     return withoutDifferences(afterwards);
 }
 
